When a check in the display object tests fails, the report often does not say what went wrong. A wrong type shows as two bare numbers, a damaged neighbour is noticed only after sixty replacements, and a test picture that cannot be made may crash the run instead of failing it. One lookup among the three hundred names would even pass if the key were not found. Failures should point at the read, the pass or the missing key concerned. Out-of-range indexes should also be tried on all three index readers alike, including on an object without entries.

These tests pass or fail correctly in most cases, but several of them waste the moment of failure. A test of a packed value store is mostly useful for what it prints when the packing goes wrong, so I look at each check and ask what I would learn from its output alone. Five places give too little, and one of them also hides a possible failure.

The value round trip reads the middle entry by key and by index, and checks both in one loop. Both reads therefore fail on the same source line under the same name, `read`, so the report does not say which way of reading is broken. The type check compares `typeId()` values, so an integer that came back as a double is reported as two type numbers that somebody has to look up.

I give the two reads names of their own, `byKey` and `byIndex`, and check each separately. The types are compared through `typeName()`, so the same mistake prints "double" against "int". This is no weaker than the id comparison, because each type involved has its own name. The "nothing" case also holds: an invalid `QVariant` has a null type name, and `QCOMPARE` on two null `const char *` values treats them as equal. I could keep the loop and attach a message with `QVERIFY2`, but then the value comparison would lose the actual and expected values that `QCOMPARE` prints.

The replacement test changes Owner and Notes sixty times and looks at the entries only after the loop. If a regrow in pass 13 overwrote domainName, the final comparison would show the damage but not the pass. Worse, a wrong Owner or Notes value in the middle would be overwritten by the next pass and never seen at all. The sizes and kinds change from pass to pass, so the pass number is exactly what one needs to reproduce the problem.

I therefore check all four values at the end of each pass, with the pass number in the message. To compare against what was really stored, the Owner value and the Notes text of the pass go into locals first. On pass 3, for example, `owner` is the integer 3 and `stored` is the whole of `notes`; on pass 4 they are the text "Owner 4" and the first four characters of `notes`. The comparisons after the loop stay, as they print the actual values. The cost is a few hundred more reads, which is negligible.

The test with 300 names has a real hole. `GetProperty` gives nothing for an absent key, and `toInt()` on an invalid `QVariant` gives 0. The entry ckcustomfield0 holds 0, so if CKCUSTOMFIELD0 were not found, the present comparison would be 0 against 0 and would pass. For CKCUSTOMFIELD57 it would fail with 0 against 57, which looks like a lookup that landed on the first entry rather than one that found nothing. Checking `IndexOfKey` first settles both: an absent key shows as -1, including for the first name. The names are added in order to an empty object, so the expected index is `i` itself.

The stored picture test begins by making a small JPEG file and handing it to `StoredPicture::FromFileData`, which answers with a null reference when the data is not the start of a picture file. That could happen on a machine whose Qt lacks the JPEG plugin, since the test file would then probably be empty. The test goes on to use `thumbnail->ref`, and dereferencing a null reference there would be undefined behaviour, most likely a crash that takes the remaining tests with it. A `QVERIFY2` right after the creation turns this into one ordinary failure with a clear reason.

The index test uses one object with one entry and gives each reader a single bad index: `GetPropertyById` gets 1, `GetKey` gets -1 and `GetPropertyType` gets 5. As each reader checks its index by itself, a reader that forgot the lower bound or was off by one at the upper bound could slip through. For instance, `GetKey(1)` on that object is not tried today. I turn the indexes into table rows and call all three readers on each row, so the three present combinations remain and the missing ones join them. A failing row is also named in the report.

Two rows go beyond the single entry. Index 0 on an object without entries matters because such an object probably has no block of values at all, so a check that reads the count from the block would have nothing to read. Index 3 on an object with three entries makes sure that the limit follows the number of entries. The class promises `OutOfBoundsException` for any index outside 0 to `PropertyCount()-1`, so both expectations follow from its contract. I leave the constructor check for names and values that do not match as it is, because its refusal is already pinned to one clear case.

@@ -168,12 +168,16 @@
         o.AddProperty(QStringLiteral("before"), QStringLiteral("left alone"));
         o.AddProperty(QStringLiteral("v"), value);
         o.AddProperty(QStringLiteral("after"), 1.5);
-        for (const QVariant &read : {o.GetProperty(QStringLiteral("V")), o.GetPropertyById(1)}) {
-            // QVariant can find numbers of different types equal, so comparing the values alone
-            // would miss an integer that came back as a double.
-            QCOMPARE(read.typeId(), value.typeId());
-            QCOMPARE(read, value);
-        }
+        // Each way of reading has its own checks, so that a failure tells which of them is wrong.
+        const QVariant byKey = o.GetProperty(QStringLiteral("V"));
+        const QVariant byIndex = o.GetPropertyById(1);
+        // QVariant can find numbers of different types equal, so comparing the values alone would
+        // miss an integer that came back as a double. The types are compared by name, as a failure
+        // then prints "double" and "int" instead of two type numbers.
+        QCOMPARE(byKey.typeName(), value.typeName());
+        QCOMPARE(byKey, value);
+        QCOMPARE(byIndex.typeName(), value.typeName());
+        QCOMPARE(byIndex, value);
         QCOMPARE(o.GetPropertyType(1), Basic::VarType(value));
         QCOMPARE(o.GetPropertyType(QStringLiteral("v")), Basic::VarType(value));
         QCOMPARE(o.GetProperty(QStringLiteral("before")).toString(), QStringLiteral("left alone"));
@@ -193,11 +197,20 @@
             notes += QStringLiteral("note %1; ").arg(i);
             // Owner holds a number on each third pass and a text on the others. The last pass is i
             // = 59, where 59 % 3 is 2, so "Owner 59" remains.
-            o.EditProperty(QStringLiteral("owner"), i % 3 == 0 ? QVariant(i) : QVariant(QStringLiteral("Owner %1").arg(i)));
+            const QVariant owner = i % 3 == 0 ? QVariant(i) : QVariant(QStringLiteral("Owner %1").arg(i));
+            o.EditProperty(QStringLiteral("owner"), owner);
             // Odd passes store all the notes so far and even passes just the first i characters,
             // so the text grows and shrinks in turn. Pass 0 stores an empty text; pass 59 is odd
             // and leaves the whole of notes.
-            o.AddProperty(QStringLiteral("NOTES"), i % 2 ? notes : notes.left(i));
+            const QString stored = i % 2 ? notes : notes.left(i);
+            o.AddProperty(QStringLiteral("NOTES"), stored);
+            // Checked in each pass, as the next one may write over the damage; the message tells
+            // which replacement did it.
+            const QByteArray pass = "after pass " + QByteArray::number(i);
+            QVERIFY2(o.GetProperty(QStringLiteral("domainName")).toString() == QStringLiteral("http://a.example"), pass.constData());
+            QVERIFY2(o.GetProperty(QStringLiteral("Owner")) == owner, pass.constData());
+            QVERIFY2(o.GetProperty(QStringLiteral("Notes")).toString() == stored, pass.constData());
+            QVERIFY2(o.GetProperty(QStringLiteral("label")).toDouble() == 3.0, pass.constData());
         }
         QCOMPARE(o.PropertyCount(), 4);
         QCOMPARE(o.GetProperty(QStringLiteral("domainName")).toString(), QStringLiteral("http://a.example"));
@@ -270,25 +283,46 @@
         // so they also cover matching without regard to case among many names.
         for (int i = 0; i < 300; ++i)
             o.AddProperty(QStringLiteral("ckcustomfield%1").arg(i), i);
-        for (int i = 0; i < 300; ++i)
-            QCOMPARE(o.GetProperty(QStringLiteral("CKCUSTOMFIELD%1").arg(i)).toInt(), i);
+        for (int i = 0; i < 300; ++i) {
+            const QString key = QStringLiteral("CKCUSTOMFIELD%1").arg(i);
+            // A key that is not found reads as nothing, and nothing as a number is 0, the very
+            // value of the first entry. The index tells the two apart: it is -1 for a lost key.
+            QCOMPARE(o.IndexOfKey(key), i);
+            QCOMPARE(o.GetProperty(key).toInt(), i);
+        }
         QCOMPARE(o.IndexOfKey(QStringLiteral("ckcustomfield300")), -1);
     }
 
+    void indexOutsideTheEntries_throws_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("index");
+        // Without entries even 0 is outside.
+        QTest::newRow("no entries") << 0 << 0;
+        QTest::newRow("before the first") << 1 << -1;
+        QTest::newRow("first past the end") << 1 << 1;
+        QTest::newRow("further past the end") << 1 << 5;
+        QTest::newRow("first past several") << 3 << 3;
+    }
     void indexOutsideTheEntries_throws()
     {
-        cDisplayObject o;
-        o.AddProperty(QStringLiteral("a"), 1);
-        // With a single entry, 1 is the first index past the end. Each of the three readers checks
-        // its index by itself, hence one call for each.
-        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, o.GetPropertyById(1));
-        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, o.GetKey(-1));
-        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, o.GetPropertyType(5));
+        QFETCH(int, entries);
+        QFETCH(int, index);
+        cDisplayObject o;
+        for (int i = 0; i < entries; ++i)
+            o.AddProperty(QStringLiteral("key%1").arg(i), i);
+        // Each of the three readers checks its index by itself, hence one call for each on every
+        // row.
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, o.GetPropertyById(index));
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, o.GetKey(index));
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, o.GetPropertyType(index));
     }
 
     void storedPicture_isAPictureDecodedWhenRead()
     {
         const StoredPictureRef thumbnail = StoredPicture::FromFileData(TestPictures::Jpeg(28, 18));
+        // The reference count is read through thumbnail below, which would crash on a null one.
+        QVERIFY2(thumbnail, "the JPEG file made for this test was not accepted as a picture");
         PropertyValues values(2, 0);
         // Values are set by position and pair up with the names handed to the constructor: 0 is
         // domainId and 1 is thumbnail.
